The caption tests check long words in one layout only: a letterbox as high as the screen, reaching down to its lower edge. A caption sized or placed vertically by the screen instead of the main camera's viewport would pass. The documented fallback to the screen without a main camera is not checked with long words, and neither is the limit of nine tenths of the width. Please cover a game area in the upper half of the screen, the absence and deactivation of a main camera, and a smaller screen while a sound plays. Keep the existing checks.

The only test that examines the caption's layout, LongWordsWrapInADarkBoxAtTheBottomOfTheGameArea, uses a single arrangement. The screen is 1280 x 720 and the camera's rect is {0.125f, 0, 0.75f, 1}, so the viewport is 960 pixels wide, 720 high, and starts at x = 160. It narrows the game area horizontally but leaves the vertical extent the same as the screen's.

That choice hides a class of mistakes. AddCaption is declared to draw at the bottom of the main camera's viewport, with text a sixteenth of the viewport's height. In the letterbox, both the viewport and the screen are 720 pixels high and both end at y = 720. An overlay that took the height and the lower edge from the screen would still give 45 pixel text and a box ending between 680 and 720, which is everything the vertical checks ask for.

The width limit has a similar hole. The declaration says that text wraps to nine tenths of the viewport's width, which is 864 pixels here. The present test asks for three lines and for text inside the box, with the box inside the viewport. At 45 pixels the measurer gives 22.5 pixels a character. Wrapping to the full 960 pixels would put "Put the grapes and one apple in the left" on the first line, which is 40 characters or 900 pixels, and the sentence would still take three lines. The present checks accept that if the box is wide enough.

The third gap is the fallback. Without a main camera the caption belongs to the whole screen. Camera::Main returns null when no active camera sits on an object tagged "MainCamera", so both an untagged camera and a deactivated main camera should lead to the screen. The layout checks in this test run only with a tagged, active camera.

The existing assertions are good, but they are tied to literals such as 160, 1120, 680 and 45. Copying the loop for each new arrangement would give several versions that could drift apart. I prefer to turn the body of the test into one checking function, ExpectLongWords, which takes the commands, the game area, the expected line count and a short description. The numbers then derive from the area: the edges from its position and size, and the text size from height / 16.

I describe the area with a small local struct, GameArea, whose y counts downwards like the draw bounds. Using ViewportRect for the expectation would be tempting, but it counts from the bottom-left corner in 0..1 units. The function would have to repeat the vertical flip that the overlay performs, and a shared misunderstanding could cancel out. Writing the expected pixels by hand at each call keeps the expectation independent.

The function also needs the caption's commands alone. The present test counts the world's commands before the sound starts and indexes from there, which becomes awkward once cameras come and go between two looks, because the world's own list then probably changes length. A Caption method on CaptionWorld takes the count between BuildDrawList and AddCaption in the same paint and copies what follows. The copy matters because Paint returns a reference into a list that is filled anew each time. Paint itself keeps its meaning for the tests that compare whole sizes.

Two checks become stricter. The distance between the leftmost and the rightmost text edge must not exceed nine tenths of the area's width, so the 900 pixel line from the example fails against 864. A correctly wrapped first line ends after "in the", at 35 characters or about 787 pixels, and passes with room for rounding. The box must also start in the lower half of the area. The present test asks this only of the 2000-letter word, as y >= 360.

For the vertical case I use a 1280 x 960 screen and the rect {0, 0.5f, 1, 0.5f}. Since the rect counts from the bottom, this is the upper half, or rows 0 to 480 in draw coordinates. The text must be 30 pixels high and the box must end above 480 but below 440. An overlay that used the screen would draw 60 pixel text near 960, and one that forgot the flip would also land near 960, so both fail. At 15 pixels a character the 85 characters need 1275 pixels, more than the 1152 allowed, so the sentence takes two lines.

The fallback test starts with an untagged camera in a quarter of the screen, where the caption must still fill the 1280 x 720 screen in two lines. Adding a tagged letterbox camera must bring the caption back to 960 pixels and three lines, and deactivating that camera must return it to the screen. The sound starts once and goes on throughout, so this also shows that the layout follows the cameras rather than the moment of Play.

The same test then sets the screen to 640 x 480. The text becomes 30 pixels high, the limit is 576 pixels, and 38 characters fit, so the sentence takes three lines. I picked heights of 480 and 720 because both divide evenly by sixteen. A height such as 360 would give 22.5, and the declaration does not say how that is rounded.

I considered asserting that the box is centred, or the exact margin under it. Neither is stated in the declaration, so I keep the existing tolerance of 40 pixels at the bottom. None of the new areas is higher than 720 pixels, so a margin that is fixed or proportional to the height, and that meets the tolerance today, meets it there too.

The 2000-letter case stays in the letterbox test with its bounds intact. The limit of plain + 1 + 4 * 20 commands becomes 1 + 4 * 20 over the caption alone, and the box must still start at 360 or lower on the screen. I add an assertion that the caption is not empty before its first command is read. I do not run this case through the width check, because nothing says how a word without spaces is broken.

Failures inside a shared function are harder to place, which is why it takes the description and passes it to SCOPED_TRACE. The three looks in the fallback test before the resize differ only in the camera, so the trace is what tells them apart. If the ASSERT on the command count fails, the function returns early and the test goes on to its next look, which is acceptable because every look builds its own list.

@@ -1,14 +1,16 @@
 /*
  * Checks which words the caption overlay draws for playing sounds and where it puts them.
  * CaptionWorld holds two sources that stay silent until a test plays them; the test then steps the
- * world and looks at what is painted. Paint builds the world's draw list and appends the caption,
- * so the commands past the count taken while nothing played belong to the caption. Line breaks
+ * world and looks at what is painted. Paint builds the world's draw list and appends the caption;
+ * Caption gives only the commands appended. Their place is checked against the game area: the main
+ * camera's viewport, or the whole screen while no main camera is active. Line breaks
  * follow from a measurer with plain arithmetic and need no real font.
  */
 #include "engine/ui/caption_overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +41,15 @@
   return std::make_shared<AudioClip>("sounds/words.wav", "words.wav", static_cast<std::int64_t>(seconds * 48000), 48000, 1);
 }
 
-/// A 1280 x 720 screen and two sources whose clips last one and three seconds.
+/// 85 characters, too wide for one line in every game area used here.
+constexpr char kLongWords[] = "Put the grapes and one apple in the left basket, and the bananas in the right basket.";
+
+/// A part of the screen in pixels; `top` counts downwards from the screen's top, as draw bounds do.
+struct GameArea {
+  int left, top, width, height;
+};
+
+/// A 1280 x 720 screen without a camera, and two sources whose clips last one and three seconds.
 struct CaptionWorld : testing::TestWorld {
   HalfWidthMeasurer measurer;
   DrawList list;
@@ -59,6 +69,14 @@
     source.caption = name + " words";
     return source;
   }
+  /// A camera that draws into `rect`, which counts from the bottom-left corner of the screen.
+  Camera& AddCamera(const std::string& tag, ViewportRect rect) {
+    SceneObject& object = world.CreateObject("Camera");
+    object.tag = tag;
+    Camera& camera = object.AddComponent<Camera>();
+    camera.rect = rect;
+    return camera;
+  }
   void Wait(double seconds) {
     // Adding 0.5 rounds to the nearest frame, at 60 to the second: 1.25 seconds are 75 steps.
     for (int frames = static_cast<int>(seconds * 60 + 0.5); frames > 0; --frames) world.Step();
@@ -70,6 +88,13 @@
     BuildDrawList(world, &measurer, list);
     AddCaption(world, &measurer, list);
     return list.Commands();
+  }
+  /// Only what the caption adds over the world, as a copy that the next paint leaves alone.
+  std::vector<DrawCommand> Caption() {
+    BuildDrawList(world, &measurer, list);
+    const auto plain = static_cast<std::ptrdiff_t>(list.Commands().size());
+    AddCaption(world, &measurer, list);
+    return std::vector<DrawCommand>(list.Commands().begin() + plain, list.Commands().end());
   }
   /// The words drawn, one line of text after another.
   std::string Words() {
@@ -130,54 +155,94 @@
   EXPECT_EQ(t.Paint().size(), plain);
 }
 
-TEST(CaptionOverlay, LongWordsWrapInADarkBoxAtTheBottomOfTheGameArea) {
-  CaptionWorld t;
-  // A 4:3 letterbox: the camera draws into the middle 960 x 720 of the screen.
-  SceneObject& camera = t.world.CreateObject("Main Camera");
-  camera.tag = "MainCamera";
-  camera.AddComponent<Camera>().rect = {0.125f, 0, 0.75f, 1};
-  t.instruction.caption = "Put the grapes and one apple in the left basket, and the bananas in the right basket.";
-  t.world.Step();
-  // Counted before the sound starts, so commands[plain] is the first command the caption adds.
-  const std::size_t plain = t.Paint().size();
-  t.instruction.Play();
-  const std::vector<DrawCommand>& commands = t.Paint();
-  ASSERT_GT(commands.size(), plain + 2);
-  const DrawCommand& box = commands[plain];
+/// Checks a caption that shows kLongWords: a dark box at the bottom of `area` and in it white text,
+/// sized by the area's height and wrapped by its width into `lines` lines.
+void ExpectLongWords(const std::vector<DrawCommand>& caption, const GameArea& area, std::size_t lines,
+                     const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_GT(caption.size(), 2u);
+  const DrawCommand& box = caption[0];
   EXPECT_EQ(box.kind, DrawKind::Quad);
   EXPECT_FALSE(box.texture);
   EXPECT_LT(box.colors[0].r + box.colors[0].g + box.colors[0].b, 0.1f);
   EXPECT_GT(box.colors[0].a, 0.6f);
-  // The viewport runs from 0.125 x 1280 = 160 to 160 + 960 = 1120. Draw bounds count y downwards,
-  // so y + height is the lower edge.
-  EXPECT_GE(box.bounds.x, 160);
-  EXPECT_LE(box.bounds.x + box.bounds.width, 1120) << "inside the viewport";
-  EXPECT_LE(box.bounds.y + box.bounds.height, 720);
-  EXPECT_GT(box.bounds.y + box.bounds.height, 680) << "at its bottom";
+  // Draw bounds count y downwards, so y + height is the lower edge.
+  const int right = area.left + area.width;
+  const int bottom = area.top + area.height;
+  EXPECT_GE(box.bounds.x, area.left);
+  EXPECT_LE(box.bounds.x + box.bounds.width, right) << "inside the game area";
+  EXPECT_GE(box.bounds.y, area.top + area.height / 2) << "in its lower half";
+  EXPECT_LE(box.bounds.y + box.bounds.height, bottom);
+  EXPECT_GT(box.bounds.y + box.bounds.height, bottom - 40) << "at its bottom";
   std::vector<int> lineTops;
   std::string words;
-  for (std::size_t i = plain + 1; i < commands.size(); ++i) {
-    const DrawCommand& text = commands[i];
+  int textLeft = right;
+  int textRight = area.left;
+  for (std::size_t i = 1; i < caption.size(); ++i) {
+    const DrawCommand& text = caption[i];
     ASSERT_EQ(text.kind, DrawKind::Text);
     EXPECT_EQ(text.colors[0], (Color{1, 1, 1, 1}));
-    EXPECT_EQ(text.face.pixels, 45) << "a sixteenth of the height";
+    EXPECT_EQ(text.face.pixels, area.height / 16) << "a sixteenth of the height";
     EXPECT_GE(text.bounds.x, box.bounds.x);
     EXPECT_LE(text.bounds.x + text.bounds.width, box.bounds.x + box.bounds.width);
     EXPECT_GE(text.bounds.y, box.bounds.y);
     // Pieces on one line share their top, so only a change of y counts as a new line.
     if (lineTops.empty() || text.bounds.y != lineTops.back()) lineTops.push_back(text.bounds.y);
     words += text.text;
-  }
-  EXPECT_EQ(lineTops.size(), 3u) << "wrapped to the box";
+    if (text.bounds.x < textLeft) textLeft = text.bounds.x;
+    if (text.bounds.x + text.bounds.width > textRight) textRight = text.bounds.x + text.bounds.width;
+  }
+  EXPECT_LE(textRight - textLeft, area.width * 9 / 10) << "nine tenths of the width";
+  EXPECT_EQ(lineTops.size(), lines) << "wrapped to the box";
   EXPECT_EQ(words, "Putthegrapesandoneappleintheleftbasket,andthebananasintherightbasket.");
+}
+
+TEST(CaptionOverlay, LongWordsWrapInADarkBoxAtTheBottomOfTheGameArea) {
+  CaptionWorld t;
+  // A 4:3 letterbox: the viewport runs from 0.125 x 1280 = 160 to 160 + 960 = 1120.
+  t.AddCamera("MainCamera", {0.125f, 0, 0.75f, 1});
+  t.instruction.caption = kLongWords;
+  t.world.Step();
+  t.instruction.Play();
+  ExpectLongWords(t.Caption(), {160, 0, 960, 720}, 3, "letterbox");
 
   // A word of 2000 letters is 45000 pixels wide with no space to break at, and the limits on lines
   // and box height must hold even then.
   t.instruction.caption = std::string(2000, 'a') + " end";
   t.instruction.Play();
-  const std::vector<DrawCommand>& longest = t.Paint();
-  EXPECT_LE(longest.size(), plain + 1 + 4 * 20) << "four lines at most";
-  EXPECT_GE(longest[plain].bounds.y, 360) << "the box keeps to the bottom of the game";
+  const std::vector<DrawCommand> longest = t.Caption();
+  ASSERT_FALSE(longest.empty());
+  EXPECT_LE(longest.size(), 1u + 4 * 20) << "four lines at most";
+  EXPECT_GE(longest[0].bounds.y, 360) << "the box keeps to the bottom of the game";
+}
+
+TEST(CaptionOverlay, TheBoxStaysInAGameAreaInTheUpperHalfOfTheScreen) {
+  CaptionWorld t;
+  t.world.SetScreen({1280, 960});
+  // The rect counts y upwards, so this is the upper half: rows 0 to 480 of the draw bounds.
+  t.AddCamera("MainCamera", {0, 0.5f, 1, 0.5f});
+  t.instruction.caption = kLongWords;
+  t.world.Step();
+  t.instruction.Play();
+  // At 30 pixels a character is 15 wide: 85 of them take 1275, and a line may take 1152.
+  ExpectLongWords(t.Caption(), {0, 0, 1280, 480}, 2, "upper half");
+}
+
+TEST(CaptionOverlay, TheScreenIsTheGameAreaWhileNoMainCameraIsActive) {
+  CaptionWorld t;
+  t.AddCamera("Untagged", {0.5f, 0.5f, 0.5f, 0.5f});
+  t.instruction.caption = kLongWords;
+  t.world.Step();
+  // The sound starts once and plays on, so each look shows the same words in another game area.
+  t.instruction.Play();
+  ExpectLongWords(t.Caption(), {0, 0, 1280, 720}, 2, "only a camera without the tag");
+  Camera& mainCamera = t.AddCamera("MainCamera", {0.125f, 0, 0.75f, 1});
+  ExpectLongWords(t.Caption(), {160, 0, 960, 720}, 3, "a main camera came");
+  mainCamera.Object().SetActive(false);
+  ExpectLongWords(t.Caption(), {0, 0, 1280, 720}, 2, "the main camera went away");
+  // A line may now take 576 pixels, which is 38 characters of 15.
+  t.world.SetScreen({640, 480});
+  ExpectLongWords(t.Caption(), {0, 0, 640, 480}, 3, "the screen became smaller");
 }
 
 }  // namespace
